The limits tests are strict about uploads that the service refuses, but they judge accepted uploads by status 200 alone. A photo cut short at the limit would still pass. A photo of exactly max_photo_bytes is sent only with a Content-Length, and no accepted upload is tried while free space is close to min_free_bytes, so an overly strict reserve would go unnoticed. Please cover the accepted side of both limits, with and without a length, including several file parts that add up to exactly the limit. Check that the store then holds the photo that was sent. Keep the existing checks.

The fixture is built around refusals. Where an upload is meant to succeed, the tests compare r.status with 200 and stop there. That holds for the 2 MiB photo in PhotoTooLarge, for the two-part body in EveryFilePartCountsTowardTheLimit, and for the 1.5 MiB photo at the end of FreeSpaceReserve. A service that answers 200 but writes a truncated file, or no file at all, passes all three.

The second gap is in the inputs. The photo of exactly the limit goes out through multipart_request, and the comment beside its check says "exactly the limit". The same size without a length is not sent there. The form that streams is the one where the byte count decides everything, so an off-by-one error is easiest to introduce in that form.

The third gap is the reserve. With 4.5 MiB of filler, the comment in FreeSpaceReserve counts 3.5 MiB free, of which 3 MiB are reserved. The test sends requests that break the reserve, removes the filler, and only then sends the photo it expects to succeed. If the service refused every upload as soon as free space came near min_free_bytes, that test would still pass, although half a MiB is usable.

I want one check that says what an accepted upload means: the store holds a single photo, and its bytes are those that were sent. photos_below already leaves out the index, the staging and the caches, and read_file gives the content, so expect_only_photo needs nothing new from the test support. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to 2 MiB of one repeated letter twice. The message names the file instead.

The photo count has to be an ASSERT, because the next line indexes photos[0]. If the store is empty, the helper must return before that line. Printing the list of paths in the failure message shows whether there was no photo or one too many.

Checking for one photo means that the store must be empty before each accepted upload. SetUp already empties it with three lines, and EveryFilePartCountsTowardTheLimit repeats those lines in the middle of the test. I need the same step in more places, so it becomes clear_store. It also sets filler_bytes back to 0, since removing everything below the root removes .filler too. As a result, a test that aborts while the filler is in place no longer leaves a stale figure for the next one.

Next come the contents. photo_body always fills the photo with the letter p. If I sent the same bytes twice and the service recognised a photo it had already received, the second answer could be 200 without a new file, even after the folder is emptied. I do not know whether it keeps such a memory, and the limits tests should not depend on it. So the fill letter becomes an optional argument that defaults to p, and each repeated size uses a different letter. Callers that pass only a size get the same body as before.

The form fields are spelled out both in photo_body and in the request of exactly the limit. I move them into photo_parts, which both multipart_body and multipart_request can take. The version with a length and the version without one then describe the same form, and only the framing differs. This matters because the framing is exactly what these pairs compare.

For PhotoTooLarge the values are as follows. Today 2 * MiB, or 2097152 bytes, sent with a length must give 200, and the test ends. With the new checks, that upload must also leave one file of 2097152 letters p. Then the store is cleared, and 2097152 letters q go out chunked and must give 200 and one matching file. A service that compared with >= only while streaming would pass the present test and fail the new one.

For several file parts, the present accepted case is 50000 bytes in the first part and 1.5 MiB in the other, which is well below the limit. I keep it and add one where the other part is 2 * MiB - 50000 bytes, so that the two together are exactly 2097152. In both cases the part named file must be what is kept, because the comment above the test speaks of one part kept as the photo. I do not add a sum of one byte more, because the refusal further down already covers the other side with a comfortable margin.

For the reserve I prefer a separate test to a longer FreeSpaceReserve, since that test depends on nothing being kept while its filler is in place. The new test uses the same filler and first sends the head of a 1 MiB request, which must give 507. That proves the store really is in the tight state. Then a photo of MiB / 8, or 131072 bytes, must give 200: 3.5 MiB less 128 KiB leaves about 3.375 MiB, above the 3 MiB reserve. I stay well away from the exact edge, because directories and bookkeeping on the tmpfs may take a few pages, and a test at the last byte would probably be fragile.

The filler needs some care in that test. It lies in the store root, and I am not sure that photos_below would pass over a file called .filler. So the test removes the filler before it looks for the photo, then clears the store and fills it again for the upload without a length. Because filling and removing now happen in several places, and filler_bytes must follow the file each time, fill_store and remove_filler keep the two together.

The new test also reads the no_space counter before and after. FreeSpaceReserve already expects one refusal to raise it by 1. Here the same single refusal is followed by two accepted uploads, so the counter must still end exactly 1 higher. That would catch a service that accepts a photo and counts a refusal for it as well.

No expectation about a refused upload changes, and each existing status check stays where it is. The additional cost is a few uploads of at most 2 MiB each over loopback. Like the rest of the suite, the new test is skipped where a tmpfs cannot be mounted, because it uses the same fixture.

@@ -54,15 +54,19 @@
         ASSERT_TRUE(ready) << "the suite's service did not start";
         if (!mounted)
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        for (auto& e : fs::directory_iterator(s.root))
-            fs::remove_all(e.path());
-        fs::remove(s.base / "app" / "users.json");
+        clear_store();
     }
 
     static std::string chunked(const std::string& body) { return chunked_request(body, 65536); }
-    static std::string photo_body(std::size_t size)
-    {
-        return multipart_body({{"project", "P"}, {"device_id", "lim"}, {"file", std::string(size, 'p'), "a.jpg"}});
+    // The form of a photo of `size` bytes, each of them `fill`: uploads that
+    // must each be kept differ in it, so that none repeats an earlier photo.
+    static std::vector<Part> photo_parts(std::size_t size, char fill = 'p')
+    {
+        return {{"project", "P"}, {"device_id", "lim"}, {"file", std::string(size, fill), "a.jpg"}};
+    }
+    static std::string photo_body(std::size_t size, char fill = 'p')
+    {
+        return multipart_body(photo_parts(size, fill));
     }
     static void expect_nothing_kept()
     {
@@ -74,6 +78,33 @@
         })) << "staged bytes still held";
         EXPECT_EQ(get(s.port, "/health").status, 200);
     }
+    // An accepted upload: the store holds one photo, and it is these bytes.
+    static void expect_only_photo(const std::string& bytes)
+    {
+        auto photos = photos_below(s.root);
+        ASSERT_EQ(photos.size(), 1u) << ::testing::PrintToString(photos);
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(read_file(s.root / photos[0]) == bytes) << photos[0] << " does not hold the bytes sent";
+    }
+    // Takes `size` bytes of the store's free space.
+    static void fill_store(std::size_t size)
+    {
+        filler_bytes = size;
+        write_file(s.root / ".filler", std::string(size, 'f'));
+    }
+    static void remove_filler()
+    {
+        fs::remove(s.root / ".filler");
+        filler_bytes = 0;
+    }
+    // As a test finds it: no photo, no filler, no device on record.
+    static void clear_store()
+    {
+        for (auto& e : fs::directory_iterator(s.root))
+            fs::remove_all(e.path());
+        fs::remove(s.base / "app" / "users.json");
+        filler_bytes = 0;
+    }
     static inline std::uintmax_t filler_bytes = 0;
 };
 
@@ -111,8 +142,14 @@
     EXPECT_EQ(r.status, 413) << r.body;
     expect_nothing_kept();
 
-    r = send_request(s.port, multipart_request({{"project", "P"}, {"device_id", "lim"}, {"file", std::string(2 * MiB, 'p'), "a.jpg"}}));
+    r = send_request(s.port, multipart_request(photo_parts(2 * MiB)));
     EXPECT_EQ(r.status, 200) << r.body;  // exactly the limit
+    expect_only_photo(std::string(2 * MiB, 'p'));
+    clear_store();
+
+    r = send_request(s.port, chunked(photo_body(2 * MiB, 'q')));
+    EXPECT_EQ(r.status, 200) << r.body;  // exactly the limit, without a length
+    expect_only_photo(std::string(2 * MiB, 'q'));
 }
 
 // Every file part counts toward the limit, not only the one kept as the
@@ -120,15 +157,19 @@
 // part.
 TEST_F(Limits, EveryFilePartCountsTowardTheLimit)
 {
-    auto body_with_extra = [](std::size_t extra) {
-        return multipart_body({{"project", "P"}, {"device_id", "lim"}, {"file", std::string(50000, 'p'), "a.jpg"},
+    auto body_with_extra = [](std::size_t extra, char fill = 'p') {
+        return multipart_body({{"project", "P"}, {"device_id", "lim"}, {"file", std::string(50000, fill), "a.jpg"},
                                {"other", std::string(extra, 'o'), "b.bin"}});
     };
     HttpReply r = send_request(s.port, chunked(body_with_extra(MiB + MiB / 2)));
     EXPECT_EQ(r.status, 200) << r.body;  // both parts together within the limit
-    for (auto& e : fs::directory_iterator(s.root))
-        fs::remove_all(e.path());
-    fs::remove(s.base / "app" / "users.json");
+    expect_only_photo(std::string(50000, 'p'));
+    clear_store();
+
+    r = send_request(s.port, chunked(body_with_extra(2 * MiB - 50000, 'q')));
+    EXPECT_EQ(r.status, 200) << r.body;  // both parts together exactly the limit
+    expect_only_photo(std::string(50000, 'q'));
+    clear_store();
 
     r = send_request(s.port, chunked(body_with_extra(2 * MiB + MiB / 2)));
     ASSERT_EQ(r.status, 413) << r.body << s.service.err();
@@ -145,8 +186,7 @@
 {
     // 8 MiB less 4.5 MiB of filler: 3.5 MiB free, 3 MiB of it reserved; the
     // reserve is checked after each MiB of a photo.
-    filler_bytes = 4 * MiB + MiB / 2;
-    write_file(s.root / ".filler", std::string(filler_bytes, 'f'));
+    fill_store(4 * MiB + MiB / 2);
     double no_space = metric(s.port, "photo_intake_upload_refusals_total{reason=\"no_space\"}");
     HttpReply r = head_only(s.port, MiB);
     EXPECT_EQ(r.status, 507);
@@ -159,12 +199,39 @@
 
     r = send_request(s.port, chunked(photo_body(MiB + MiB / 2)));  // no length: the reserve is checked as it streams
     EXPECT_EQ(r.status, 507) << r.body;
-    fs::remove(s.root / ".filler");
-    filler_bytes = 0;
+    remove_filler();
     expect_nothing_kept();
 
     r = send_request(s.port, chunked(photo_body(MiB + MiB / 2)));
     EXPECT_EQ(r.status, 200) << r.body;
+    expect_only_photo(std::string(MiB + MiB / 2, 'p'));
+}
+
+// The other side of the reserve: a store too full for 1 MiB still keeps a
+// photo that leaves more than the reserve free, with a length or without.
+TEST_F(Limits, PhotoThatLeavesTheReserveIsKept)
+{
+    const std::string sample = "photo_intake_upload_refusals_total{reason=\"no_space\"}";
+    const std::size_t size = MiB / 8;
+    fill_store(4 * MiB + MiB / 2);  // 3.5 MiB free, as in FreeSpaceReserve
+    double no_space = metric(s.port, sample);
+    HttpReply r = head_only(s.port, MiB);
+    EXPECT_EQ(r.status, 507) << r.body;
+
+    r = send_request(s.port, multipart_request(photo_parts(size, 'q')));
+    EXPECT_EQ(r.status, 200) << r.body;
+    remove_filler();  // not to be taken for a photo
+    expect_only_photo(std::string(size, 'q'));
+    clear_store();
+
+    fill_store(4 * MiB + MiB / 2);
+    r = send_request(s.port, chunked(photo_body(size, 'r')));
+    EXPECT_EQ(r.status, 200) << r.body;
+    remove_filler();
+    expect_only_photo(std::string(size, 'r'));
+
+    // The 1 MiB request alone counts as refused.
+    EXPECT_EQ(metric(s.port, sample), no_space + 1);
 }
 
 }  // namespace
